When a boot-script Write is refused with EFI_INVALID_PARAMETER, the call record on the board holds only the opcode name, such as PCI_CONFIG_WRITE. A module author cannot tell which call it was or what was wrong with it, because a bad width, a null pointer and a zero count all look the same. Make the record of such a call give the address it was for and name every argument that caused the refusal, including the offending width value. Returned statuses, and the record text of successful, unsupported and out-of-resources calls, must stay as they are.

Record decides whether a Write is acceptable with one combined condition per opcode. For MEM_READ_WRITE it tests whether the width is above EfiBootScriptWidthUint64, or data is null, or mask is null. For PCI_CONFIG_WRITE it tests the width, a null buffer and a zero count. Either condition sets DxeCodes::InvalidParameter and forgets which part was true. The RecordCall that follows then has only two texts to choose from: Describe(entry) on success and OpcodeName(opcode) for everything else.

That loses information exactly where it is most useful. Take a PCI_CONFIG_WRITE with width 7, address 0x001D0614, count 0 and a null buffer. The present details text is "PCI_CONFIG_WRITE", and a call with a valid width and buffer but count 0 gives the same text. If a module records several PCI writes and one is refused, the status says that something is wrong, but neither the register nor the argument can be read from the record. By that point the entry already holds the width and the address, so the data is there and is simply not used.

I want the check itself to produce the explanation, so that the decision and the text cannot drift apart. A small helper, RejectedArguments, takes the width and a list of condition and name pairs, and returns the names of the arguments that fail, separated by commas. An empty result means the call is acceptable. Each branch stores the result in a string declared next to entry and tests whether it is empty. The set of refused calls is the same as before, because the helper tests the same width bound and each branch passes the same pointer and count comparisons.

The obvious alternative is to keep the combined conditions and work out the reason afterwards, near RecordCall. I do not like that, because data, mask and buffer are local to their branches, so they would have to be hoisted out, and every condition would exist twice. Calling Describe for refused entries is not an option either. WidthName would print "?" for width 7, which hides the value that matters, and the text would look like that of an entry that was kept.

I collect all the faults instead of stopping at the first one. A caller who passes a null data pointer often passes a null mask as well, and it is better to learn both from one record. The names follow the order in which the arguments are passed: width first, then data and mask, or count and buffer. With the new lines, the example above gives "PCI_CONFIG_WRITE 0x001D0614 rejected: width 7, count 0, null buffer". A MEM_READ_WRITE at 0xFED03318 with a valid width and data but a null mask gives "MEM_READ_WRITE 0xFED03318 rejected: null mask".

The other failures need care, because they never reach these checks. With config.writeFails set, no argument is read and entry.address is still 0, so printing an address there would be misleading. An unsupported opcode reads no further arguments either. In both cases the fault string stays empty, and the details remain the plain OpcodeName text. Choosing the rejection text by whether the fault string is non-empty, and not by whether the status is a failure, keeps those two cases apart without another flag.

The width is printed as a decimal number because it has no name once it is out of range. The address is formatted with at least eight hex digits, and a 24-byte buffer is enough for a leading space, the 0x prefix, sixteen digits and the terminator. Successful calls still go through Describe, whose exact text the existing tests compare for stored entries. Some test could also compare the details of a refused call with the bare opcode name. I think that is unlikely, but it still has to be checked.

A test should make refused calls through both opcodes and compare the last record's details: one with only a bad width, one with only a null pointer, one with count 0, and one with several faults to fix their order and separator. It should also confirm that the status is still EFI_INVALID_PARAMETER and that entries does not grow. Two more cases should pin the plain text for writeFails and for an unsupported opcode, since those are the ones a careless later change would most easily give a false address.

@@ -29,6 +29,28 @@
   return "opcode " + std::to_string(opcode);
 }
 
+// Names the arguments a Write is rejected for, in argument order and separated by commas; empty
+// when all of them are usable. Each pair in others tells whether an argument is bad and what to
+// call it.
+std::string RejectedArguments(uint32_t width,
+                              std::initializer_list<std::pair<bool, const char*>> others) {
+  std::string rejected;
+  if (width > uefi::EfiBootScriptWidthUint64) rejected = "width " + std::to_string(width);
+  for (const auto& [bad, name] : others) {
+    if (!bad) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += name;
+  }
+  return rejected;
+}
+
+// "PCI_CONFIG_WRITE 0x001D0614 rejected: width 7, null buffer" style.
+std::string DescribeRejected(const BootScriptEntry& e, const std::string& rejected) {
+  char address[24];
+  std::snprintf(address, sizeof address, " 0x%08" PRIX64, e.address);
+  return OpcodeName(e.opcode) + address + " rejected: " + rejected;
+}
+
 // Reads element index of the given size, least significant byte first; bytes 0x34 0x12 at size 2
 // give 0x1234.
 uint64_t Load(const void* buffer, unsigned bytes, uint64_t index) {
@@ -47,6 +69,8 @@
     uint16_t opcode = uint16_t(op);
     uefi::DxeStatus status = DxeCodes::Success;
     BootScriptEntry entry{block->via, opcode, 0, 0, 0, {}};
+    // Stays empty unless the arguments were read and some of them are invalid.
+    std::string rejected;
     // With writeFails set no argument is read and nothing is kept, but the call is still recorded
     // below.
     if (script.config.writeFails) {
@@ -61,7 +85,9 @@
         // buffers do not reach the entry.
         const void* data = __builtin_va_arg(args, const void*);
         const void* mask = __builtin_va_arg(args, const void*);
-        if (entry.width > uefi::EfiBootScriptWidthUint64 || data == nullptr || mask == nullptr) {
+        rejected = RejectedArguments(
+            entry.width, {{data == nullptr, "null data"}, {mask == nullptr, "null mask"}});
+        if (!rejected.empty()) {
           status = DxeCodes::InvalidParameter;
         } else {
           // A MEM_READ_WRITE entry always holds one element.
@@ -74,7 +100,9 @@
         // copied out during this call.
         entry.count = __builtin_va_arg(args, uefi::UINTN);
         const void* buffer = __builtin_va_arg(args, const void*);
-        if (entry.width > uefi::EfiBootScriptWidthUint64 || buffer == nullptr || entry.count == 0) {
+        rejected = RejectedArguments(
+            entry.width, {{entry.count == 0, "count 0"}, {buffer == nullptr, "null buffer"}});
+        if (!rejected.empty()) {
           status = DxeCodes::InvalidParameter;
         } else {
           for (uint64_t i = 0; i < entry.count; ++i) {
@@ -86,11 +114,18 @@
       // Other opcodes read no arguments after the opcode.
       status = DxeCodes::Unsupported;
     }
+    // Calls that fail before their arguments are read have only the opcode to show.
+    std::string details = OpcodeName(opcode);
+    if (status == DxeCodes::Success) {
+      details = BootScript::Describe(entry);
+    } else if (!rejected.empty()) {
+      details = DescribeRejected(entry, rejected);
+    }
     const bool smm = block->via == SaveStateVia::Smm;
     Board::Active().RecordCall(
         smm ? "SMM" : "DXE",
         smm ? "EFI_S3_SMM_SAVE_STATE_PROTOCOL.Write" : "EFI_S3_SAVE_STATE_PROTOCOL.Write",
-        status == DxeCodes::Success ? BootScript::Describe(entry) : OpcodeName(opcode), status);
+        std::move(details), status);
     if (status == DxeCodes::Success) script.entries.push_back(std::move(entry));
     return status;
   }
